WinSetWindowPos accepts SWP_DEACTIVATE and returns TRUE, but the flag has no effect: an active window stays active. A program that steps back, perhaps while hiding itself, has to pick the next window on its own. With the flag, an active window should hand activation to its owner if that is a sibling able to take it, otherwise to the topmost sibling that is visible, enabled and not minimized. Where no sibling qualifies, or the window is not active, activation stays as it is. SWP_ACTIVATE should win if both flags are given.

At the end of WinSetWindowPos, the only test that concerns activation is the one for SWP_ACTIVATE. When that bit is set, the function calls WinSetActiveWindow for the window, and then it returns TRUE. SWP_DEACTIVATE is a published flag with the value 0x0100, but nothing at this point looks at it. A caller that passes it is told that the call succeeded, although the window is exactly as active as before.

Take three visible, enabled frames A, B and C under the desktop, topmost first and without owners, with A active. Calling WinSetWindowPos for A with only SWP_DEACTIVATE reaches the last test, where 0x0100 masked with SWP_ACTIVATE, 0x0080, gives 0. The function returns TRUE and A is still active. With the new branch, the same call finds that A is the active window, picks B and activates it. If B is minimized, the choice falls on C.

The main question is what deactivating should mean. I could ask WinSetActiveWindow to activate handle 0, but how it treats 0 would have to be checked, and leaving no window active is rarely what a user wants. Handing activation to another window uses the call in the same way as SWP_ACTIVATE does, with a real window handle. It also matches what a person expects when a window steps back: the next usable one takes over.

For the choice itself I prefer the owner over plain stacking order, because a dialog that gives up activation should normally return the user to the window it belongs to. The owner counts only if it is in the same parent's list of children, since an owner elsewhere in the tree may not be something that can sensibly be active. Suppose dialog D is active and owned by C, and the order is D, B, C. Then C becomes active, although B is higher. If C is disabled, as the owner of a modal dialog probably is, the search falls back to the stacking order and B is chosen.

A candidate has to be enabled, not minimized, not already being destroyed, and visible together with its ancestors below the desktop. The last condition is the walk that WinIsWindowVisible performs today. I could call WinIsWindowVisible from inside the locked search, because the lock is recursive, but it takes the lock and looks the handle up again for a record that I already hold. I therefore move the walk into a helper that works on the record, and WinIsWindowVisible calls that helper. Its results stay the same: FALSE for an unknown handle, FALSE as soon as one window on the way up lacks WS_VISIBLE, and TRUE otherwise.

Timing matters as well. Activation is handled after the position, visibility and stacking changes are stored and after the back end has been told, so the search reads the list of siblings as it is by then. Choosing the successor earlier, inside apply, would be wrong, because the messages sent in between may run procedures that destroy or hide the chosen window. A late search also covers the case where the window itself has been destroyed meanwhile: its record is not found, and no successor is returned.

Locking follows the rule of the window layer. The search holds the lock only while it reads records, and it returns a plain handle. WinSetActiveWindow is called after that lock is released, since it probably sends activation messages to window procedures, and those must not run under the lock. Another thread could destroy the successor in the short gap between the two. I expect WinSetActiveWindow to reject a stale handle, but that still has to be checked.

Three cases need a definite answer. If the window is not the active one, SWP_DEACTIVATE does nothing, so a background window cannot move activation between other windows. If no sibling qualifies, the window stays active and the call still returns TRUE, just as the result of WinSetActiveWindow is already ignored for SWP_ACTIVATE. If both flags are given, SWP_ACTIVATE wins, which keeps what such a call does today. I write that precedence into the comment beside the test, because nothing else there would tell a reader about it.

The risk to existing callers is small. The uses of WinSetWindowPos that I know of pass SWP_MOVE, or SWP_MOVE with SWP_SIZE, and WinShowWindow passes only SWP_SHOW or SWP_HIDE. None of these carries the 0x0100 bit, so none of them enters the new branch. In particular, hiding an active window without SWP_DEACTIVATE does not hand activation on, and I leave that alone because it would change calls that never asked for it.

Tests should pin down the plain case with A, B and C, then the same call with B minimized, disabled and hidden in turn, each time expecting C. A dialog whose owner lies below another frame should activate the owner, and the other frame once the owner is disabled. Further checks are a window that is not active, a window without a usable sibling, and both flags together. SWP_HIDE with SWP_DEACTIVATE should leave the window hidden and its successor active. WinIsWindowVisible needs a check with a hidden ancestor, since its walk now lives in the shared helper.

@@ -1,4 +1,4 @@
-// Position, size, stacking, visibility, enabled state and system values.
+// Position, size, stacking, visibility, enabled state, giving up activation and system values.
 #include <algorithm>
 
 #include "platform/pm/backend.h"
@@ -18,6 +18,16 @@
 LONG limited(LONG value, LONG lowest)
 {
     return std::clamp<LONG>(value, lowest, kCoordinateLimit);
+}
+
+// Walks from the window up to the desktop: one hidden ancestor makes the answer false even if the
+// window's own WS_VISIBLE is set. Call with the window lock held.
+bool shownUpToDesktop(const Window* w)
+{
+    for (; w && !isDesktop(w->hwnd); w = findWindow(w->parent))
+        if (!(w->style & WS_VISIBLE))
+            return false;
+    return true;
 }
 
 // What apply() changed, copied out of the locked block so that WinSetWindowPos can send messages
@@ -148,6 +158,32 @@
         out.changes |= ChangeVisibility;
     return out;
 }
+
+// Whether the user could work in the window if it became active. Call with the window lock held.
+bool canTakeActivation(const Window* w)
+{
+    return w && !w->destroying && !w->minimized && !(w->style & WS_DISABLED) && shownUpToDesktop(w);
+}
+
+// The window that becomes active when hwnd gives activation up: its owner if that is a sibling and
+// can take it, otherwise the topmost sibling that can. 0 if there is none or hwnd is gone.
+HWND activationSuccessor(HWND hwnd)
+{
+    WindowLockGuard lock(windowLock());
+    const Window* w = findWindow(hwnd);
+    const Window* parent = w ? findWindow(w->parent) : nullptr;
+    if (!parent)
+        return 0;
+    const auto& list = parent->children;
+    auto suits = [hwnd](HWND candidate) {
+        return candidate != hwnd && canTakeActivation(findWindow(candidate));
+    };
+    // With D, B, C from the top and D owned by C, D hands over to C although B is higher.
+    if (std::find(list.begin(), list.end(), w->owner) != list.end() && suits(w->owner))
+        return w->owner;
+    auto next = std::find_if(list.begin(), list.end(), suits);
+    return next != list.end() ? *next : 0;
+}
 }  // namespace
 
 BOOL WinSetWindowPos(HWND hwnd, HWND insertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG flags)
@@ -169,9 +205,16 @@
     // back end hears of it.
     if (out.changes && haveBackend() && WinIsWindow(0, hwnd))
         backend().windowChanged(hwnd, out.changes);
-    // Depends on the flag alone, so activation is requested even when nothing else changed.
-    if (flags & SWP_ACTIVATE)
+    // Depends on the flag alone, so activation is requested even when nothing else changed. If both
+    // SWP_ACTIVATE and SWP_DEACTIVATE are given, activating wins.
+    if (flags & SWP_ACTIVATE) {
         WinSetActiveWindow(HWND_DESKTOP, hwnd);
+    } else if ((flags & SWP_DEACTIVATE) && WinQueryActiveWindow(HWND_DESKTOP) == hwnd) {
+        // Chosen only now, since the procedures called above may have changed the siblings. Without
+        // a successor the window stays active.
+        if (HWND successor = activationSuccessor(hwnd))
+            WinSetActiveWindow(HWND_DESKTOP, successor);
+    }
     return TRUE;
 }
 
@@ -219,12 +262,7 @@
     Window* w = findWindow(hwnd);
     if (!w)
         return FALSE;
-    // Walks from the window up to the desktop: one hidden ancestor makes the answer FALSE even if
-    // the window's own WS_VISIBLE is set.
-    for (; w && !isDesktop(w->hwnd); w = findWindow(w->parent))
-        if (!(w->style & WS_VISIBLE))
-            return FALSE;
-    return TRUE;
+    return shownUpToDesktop(w) ? TRUE : FALSE;
 }
 
 BOOL WinEnableWindow(HWND hwnd, BOOL enable)
